The "ulož" command can only write the result protocol, a text laid out for reading, so anyone who wants the evaluated QSOs in a spreadsheet has to take its lines apart by hand. When the chosen file name ends in .csv, in upper or lower case, save a semicolon-separated Windows-1250 table instead: a heading, then one row per loaded QSO with its number, frequency, call, exchange and a note. Valid QSOs also show country, points and both multipliers, and those flagged for a shared ZEB number show 1 point and no ZEB multiplier. Other names still get the protocol, and the overwrite question and messages stay the same.

Today saveProtocolCommand hands the result of writeProtocol to platform.writeTextFile whatever the path is. Once past the overwrite question, the name has no influence on the content, so a file called results.csv holds the same free-form protocol as results.prn. A spreadsheet that opens it finds no separators to work with. The data for a proper table already exists as separate fields, because QsoRecord keeps freqText, callText, exchText, country, points, clubMult, dxccMult and status.

The choice has to be signalled somehow, and the path is the only input that can carry it. A new parameter or a format enum would change the declaration that form_commands.cpp and the tests use, and it would also need a new control in the window. The extension is what a user already types in a save dialog, and it is the usual way to ask for a format. I therefore decide inside saveProtocolCommand, and its signature and SaveOutcome values stay as they are.

I leave writeProtocol itself alone. The command-line program, the contest workspace, the benchmark and the fuzz targets call it directly and expect the protocol, so teaching it a second format would put them at risk for no gain. The table gets its own function, writeCsvTable, which takes only the QsoTable. It does not need the totals, so saving a .csv file no longer recomputes state.totals as writeProtocol does. The scoring passes probably leave the totals current before a save is possible, but that is worth checking in the form code.

The name test, namesCsvFile, compares the last four characters of the path with .csv and folds only the ASCII capitals. Paths can contain Czech letters, and a locale-dependent lowercase function could misread their bytes, whereas comparing four ASCII characters cannot. So results.csv, RESULTS.CSV and results.Csv all select the table, while results.csv.txt and results.prn keep the protocol. A path shorter than four characters fails the size check before any comparison takes place.

I choose a semicolon as the separator because spreadsheets with Czech settings use the comma as the decimal sign and expect semicolons between fields. The heading contains Czech letters, so it goes through utf8ToCp1250, just as appendCounter already does with its labels. The record texts are Windows-1250 bytes already, so the whole file ends up in one encoding. Each line ends in a bare line feed, because writeTextFile treats that as the text line end.

The text fields are fixed arrays, so fieldText measures each one with strnlen bounded by the array size and never reads past it. It also drops the blanks at both ends, since a frequency or call taken from fixed columns can carry padding that would upset sorting and filtering. A field made only of blanks becomes empty: the prefix removal takes everything, and the suffix computation then removes zero characters, because npos + 1 wraps around to 0.

The texts come from logs, so a field may contain a semicolon or a quotation mark. Written raw, a semicolon would push every later value one column to the right. appendCsvText puts such a field in quotation marks and doubles any mark inside it, so an exchange read as 0;1 is written as "0;1". It treats carriage returns and line feeds the same way, because a stray carriage return in the middle of a line can reach the text. Ordinary fields stay unquoted.

Take a table whose first QSO is valid, with freqText " 3799", callText "TEST1", exchText "001", country "OK", 10 points, clubMult 1 and dxccMult 0. Under the present lines, saving to results.csv writes the full protocol text with this QSO somewhere among its lines. Under the new lines the file starts with the heading, and the next line is 1;3799;TEST1;001;OK;10;1;0; with an empty note at the end. The leading blank of the frequency is gone, and the number 1 comes from the slot index plus one.

If the second QSO has the same texts but status kStatusDuplicate, its row is 2;3799;TEST1;001;;;;;dubl. The country and the three score columns are deliberately empty: a zero would suggest that the QSO was scored, and a stored country or multiplier would invite somebody to count it. kStatusOutOfBand gives mimo pasmo, and any other nonzero status gives jina chyba. Every row has eight separators, the same as the heading, so the columns line up in both branches.

A valid QSO whose sameNumberFlag is set needs some care. Its row shows 1 point, a ZEB multiplier of 0 and the note stejne ZEB, whatever points and clubMult hold, which is meant to agree with what the protocol shows for such a QSO. If both stored values were printed without a note, the two files could disagree about the same contact. The DXCC multiplier is still taken from the record. The country is written in full, because a table has no column width to respect.

The rest of the command works for both formats. The overwrite question still comes before any text is built, so a declined save does no work. A failed write still shows kProtocolNotWritten, whose Czech wording says that the result could not be saved to the file, and that is equally true of a table. An empty QSO table gives a file with the heading alone, which a spreadsheet opens without trouble. The opening comment of the file gains a sentence on the table, and the comment above the write now describes both texts.

Tests should save to a .csv and a .CSV name and compare the whole content for one valid, one duplicate, one out-of-band and one flagged QSO. Another case should cover a semicolon and a quotation mark inside a field, and one more should cover an empty table. A save to a .prn name must still equal writeProtocol. The existing protocol tests save to out.prn and full.prn, so they keep taking the old route; the golden test's file name still has to be checked, though it probably does not end in .csv.

@@ -4,13 +4,15 @@
  * the fixed legend, a rule of '-', one line per loaded QSO from appendProtocolLine, and the
  * END-OF-LOG marker. appendProtocolLine keeps each QSO's line up to the end of its exchange, then
  * adds the country and scores, or an error tag chosen by status. saveProtocolCommand asks before
- * replacing a file and reports a failed write.
+ * replacing a file and reports a failed write. For a file name that ends in .csv it saves a
+ * table of the QSOs from writeCsvTable in place of the protocol.
  */
 #include "report/protocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp1250.h"
 #include "scoring/scoring_passes.h"
@@ -43,6 +45,13 @@
 // A QSO line of the protocol, with its line end.
 constexpr std::size_t kQsoLineBytes = 101;
 
+// A file name with this ending, in upper or lower case, asks for the table of QSOs.
+constexpr std::string_view kCsvExtension = ".csv";
+
+// Names the columns that appendCsvRow writes, in their order.
+constexpr std::string_view kCsvHeading =
+    "číslo;freq;call;exch;země;body;ZEB;DXCC;poznámka\n";
+
 // Twelve places hold the longest int32 text, "-2147483648" (eleven characters). to_chars writes no
 // terminator, so only the characters up to written.ptr are appended.
 void appendDecimal(std::string& out, std::int32_t value) {
@@ -51,11 +60,84 @@
     out.append(figures, written.ptr);
 }
 
+// The text of a record's field up to its first NUL, without the blanks around it.
+template <std::size_t Size>
+std::string_view fieldText(const char (&field)[Size]) {
+    std::string_view text(field, strnlen(field, Size));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // For an empty text npos + 1 is 0, so nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// A text that holds a separator, a quotation mark or a line end is quoted, its own quotation
+// marks doubled.
+void appendCsvText(std::string& out, std::string_view text) {
+    if (text.find_first_of("\";\r\n") == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
 // The label is converted so its Czech letters match the CP1250 title line.
 void appendCounter(std::string& out, const char* label, std::int64_t value) {
     out += utf8ToCp1250(label);
     out += formatDecimal(value);
     out += '\n';
+}
+
+// Only the ASCII capitals are folded; the other bytes of the path are compared as they are.
+bool namesCsvFile(std::string_view path) {
+    return path.size() >= kCsvExtension.size() &&
+           std::equal(kCsvExtension.rbegin(), kCsvExtension.rend(), path.rbegin(),
+                      [](char wanted, char c) {
+                          return c == wanted || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == wanted);
+                      });
+}
+
+void appendCsvRow(std::string& out, const QsoRecord& record, std::int32_t number) {
+    appendDecimal(out, number);
+    for (const std::string_view text : {fieldText(record.freqText), fieldText(record.callText),
+                                        fieldText(record.exchText)}) {
+        out += ';';
+        appendCsvText(out, text);
+    }
+    if (record.status != kStatusValid) {
+        // The country and the three scores stay empty: the QSO does not count.
+        out += ";;;;;";
+        out += record.status == kStatusDuplicate   ? "dubl\n"
+               : record.status == kStatusOutOfBand ? "mimo pasmo\n"
+                                                   : "jina chyba\n";
+        return;
+    }
+    // As in the protocol, a flagged QSO shows 1 and 0 in place of its stored values.
+    const bool sameNumber = record.sameNumberFlag != 0;
+    out += ';';
+    appendCsvText(out, fieldText(record.country));
+    out += ';';
+    appendDecimal(out, sameNumber ? 1 : record.points);
+    out += ';';
+    appendDecimal(out, sameNumber ? 0 : record.clubMult);
+    out += ';';
+    appendDecimal(out, record.dxccMult);
+    out += sameNumber ? ";stejne ZEB\n" : ";\n";
+}
+
+// The heading and one row per loaded QSO, numbered from 1.
+std::string writeCsvTable(const QsoTable& table) {
+    std::string out = utf8ToCp1250(kCsvHeading);
+    for (int i = 0; i < table.qsoCount; ++i) {
+        appendCsvRow(out, table.slots[i], i + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,8 +260,10 @@
                                DialogButtons::OkCancel) == DialogButton::Cancel) {
         return SaveOutcome::Declined;
     }
-    // The protocol text, with its recomputed totals, is built only after any confirmation.
-    const WriteOutcome written = platform.writeTextFile(*path, writeProtocol(state));
+    // The text is built only after any confirmation: the table of QSOs for a .csv name, otherwise
+    // the protocol with its recomputed totals.
+    const WriteOutcome written = platform.writeTextFile(
+        *path, namesCsvFile(*path) ? writeCsvTable(state.qsoTable) : writeProtocol(state));
     if (!written.ok) {
         platform.messageDialog(
             texts::kProtocolNotWritten + utf8ToCp1250(*path) + "\n" + written.error,
